RunReport does too much in one body. Before a report runs, it checks and loads the defaults file, converts the start date and interval, works out the year of a chart and lays the options over the result. After the run it also turns the refusals shown on the screen into messages. The check of a file named by --defaults is written a second time for the interactive start, so the two wordings can drift apart. Please separate these steps from running the report and keep one copy of that check. Messages, their order, exit statuses and computed values must stay as they are.

RunReport currently prepares its initial values inline. It picks the path of the defaults file, checks it, loads it, looks for the loader's error message, converts the start date and the interval, handles the chart that is asked for without a start or a length, and then copies the remaining options over the values. All of this happens before the catalog is considered, so a reader has to get through some forty lines of value handling before reaching the report itself.

The cost is more than length. Locals such as defaultsPath, reason, converter, start, interval and wholeYearChart stay in scope for the rest of the function, although they matter only while the values are being prepared. Nothing in the code says where that step ends, and the next change to it has to be made with the whole function in mind.

The check of a file named by --defaults also exists twice. RunReport builds the message from defaultsPath and reason, while the interactive branch of RunCommandLine builds the same text from *options.defaults and reason. Both return kExitUsage. The texts agree today, but only because two places happen to be written alike. The fallback name DE.DFT is likewise spelled out in both places.

I want two preparation steps, because there are two different sources of values. ReadDefaults deals with the file and with what the loader reported on the console. ApplyOptions deals with the option values and the year of the tables, and needs neither the console nor the session. One combined function would merely move the long block elsewhere, with a longer parameter list.

The shared check becomes CheckDefaultsFile, which returns true when --defaults is absent or names a readable file, and otherwise writes the message. ReadDefaults calls it first, and the interactive branch calls it directly. The interactive branch must not call ReadDefaults itself: it only hands a path back through defaultsPath, and the menu reads the file later. Loading the file there would be new behaviour.

I return bool and write through errors, as LoadCatalog already does, so the call sites read the same way as the catalog line that follows them. An exception or a result struct would bring a second error style into the file's own helpers, which manage without one. The exit status stays the caller's decision, and both callers keep returning kExitUsage.

Order matters inside ApplyOptions. The DateConverter interprets a small value according to the form of the previous conversion, so the start date must be converted first and the interval right after it, on the same converter. I keep the two calls adjacent and take both from the values of the defaults file before any option replaces them. The test for a start that is not a date also stays ahead of the --start override, with its condition unchanged.

Take a defaults file whose start date is 100 and no --start. The converter has seen no Julian date yet, so it treats 100 as days and returns something far below 999999. Today that gives the message that the start date of the defaults file is not a date, and kExitUsage. Under the new lines ApplyOptions writes the same message and returns false, and RunReport returns kExitUsage. With --start given, the condition is false in both forms and the option's date is used.

The whole-year chart is the other case worth working through. For the 1991 tables with the svg format and neither a start nor a line count, the start becomes 2448257.5, which is 0h on January 1, and the line count becomes 365. ApplyOptions does the same arithmetic from year.year. An interval option still replaces the interval afterwards, and the latitude, longitude and time zone are still applied last.

The warning for an unreadable DE.DFT needs some care, because it is not a refusal. When --defaults is absent and the loader reports an error, the run continues with the built-in values. ReadDefaults therefore writes the warning, clears the screen records and returns true. It builds the text from the path, which in that branch can only be the fallback name, so the wording is the same. Clearing the records remains necessary, since the run later searches the console for messages.

On the far side of the run, the loop over kRefusals and the search for "could not be written" both answer one question: what did the program refuse? RefusalMessage answers it with a text, or with an empty string when nothing was refused. Suppose the object is XYZ and the record reads "Name not found. Try again.". The current loop should then refuse with "'XYZ': Name not found.", because the first entry of the list gets the object's name in front. The new function composes the same message for the same entry.

Precedence has to survive this as well. A refusal already stored in refusal comes first today, then the entries of kRefusals in their order, then a failed write to the output file. In the new form the console is searched only when refusal is still empty, and RefusalMessage keeps the other two in that order. The single call to refuse that follows still does whatever clean-up it does now, and CloseFile and the test for an empty table come after it as before.

An empty string as the sign of no refusal is safe only if a matched record never yields an empty message. The stripping in WithoutTryAgain probably always leaves the refusal itself, because the record contains the text that was searched for. FindScreenRecord already uses an empty result in the same sense, so I prefer this to a std::optional.

Existing tests that go through RunCommandLine should hold without change. A useful one would name a missing defaults file once with a report and once without, and compare the complete error text and status, since both now come from CheckDefaultsFile. Others could pin the start date of 100 with and without --start, the default chart of a leap year having 366 days, and an unknown object producing its name and message and an empty out.

@@ -102,6 +102,9 @@
 // The ephemeris' messages at the edge of its span.
 constexpr std::string_view kSpanMessages[] = {"before first allowed date", "after last allowed date"};
 
+// The defaults file read when --defaults names no other.
+constexpr char kDefaultsFile[] = "DE.DFT";
+
 // A refusal of the menu without its invitation to try again, which a command line cannot follow.
 std::string WithoutTryAgain(std::string_view record) {
   std::string result = Trimmed(record);
@@ -118,6 +121,21 @@
   return result;
 }
 
+// What the program refused during the run, as the command line reports it: the object or the
+// date, then a failed write to the output file. Empty when nothing was refused.
+std::string RefusalMessage(const CommandLineOptions& options, const AnsweringConsole& console) {
+  for (std::string_view text : kRefusals) {
+    const std::string record = console.FindScreenRecord(text);
+    if (record.empty()) continue;
+    std::string message = WithoutTryAgain(record);
+    if (text == kRefusals[0]) message = "'" + options.object + "': " + message;
+    return message;
+  }
+  const std::string writeFailure = console.FindScreenRecord("could not be written");
+  if (!writeFailure.empty()) return "--output: " + Trimmed(writeFailure);
+  return "";
+}
+
 void Say(std::string& errors, std::string_view message) {
   errors += "deskeph: ";
   errors += message;
@@ -135,6 +153,15 @@
     return false;
   }
   return true;
+}
+
+// A defaults file named on the command line must be there; ./DE.DFT may be missing. False with
+// the message when the named one cannot be used.
+bool CheckDefaultsFile(const CommandLineOptions& options, std::string& errors) {
+  std::string reason;
+  if (!options.defaults || IsReadableFile(*options.defaults, reason)) return true;
+  Say(errors, "--defaults '" + *options.defaults + "': " + reason);
+  return false;
 }
 
 // Loads the catalog of --catalog as F9 does; false with the message when it cannot be read.
@@ -148,6 +175,55 @@
     return false;
   }
   console.ClearScreenRecords();
+  return true;
+}
+
+// Reads the defaults file into the session's initial values, as the menu reads it at start-up;
+// false with the message when the file of --defaults cannot be used. An unreadable DE.DFT only
+// gives a warning.
+bool ReadDefaults(const CommandLineOptions& options, AnsweringConsole& console, reports::Session& session,
+                  std::string& errors) {
+  if (!CheckDefaultsFile(options, errors)) return false;
+  const std::string path = options.defaults.value_or(kDefaultsFile);
+  shell::LoadDefaults(session.initialValues, session.sink, path);
+  if (!console.FindScreenRecord("Error reading file").empty()) {
+    if (options.defaults) {
+      Say(errors, "--defaults '" + path + "': not a defaults file (six values in their columns)");
+      return false;
+    }
+    Say(errors, "warning: " + path + " could not be read; the built-in default values are used");
+  }
+  console.ClearScreenRecords();
+  return true;
+}
+
+// Puts the options over the initial values; false with the message when there is no start date.
+bool ApplyOptions(const CommandLineOptions& options, const ephemeris::YearEphemeris& year,
+                  shell::InitialValues& values, std::string& errors) {
+  // The start and the step as the report would convert them, then the options over them; the
+  // report then receives a Julian date and days, which its conversion keeps as they are.
+  shell::DateConverter converter;
+  double start = converter.ConvertEnteredDate(values.startDate);
+  double interval = converter.ConvertEnteredDate(values.interval);
+  // A start of at most 999 would be taken as days: only a defaults file can hold one.
+  if (start <= 999999.0 && !options.startDate) {
+    Say(errors, "the start date of the defaults file is not a date; give --start");
+    return false;
+  }
+  if (options.startDate) start = *options.startDate;
+  // The chart, asked for without a start and a length, draws the year of the tables.
+  if (options.format == OutputFormat::kSvg && !options.startDate && !options.lineCount) {
+    const long newYear = ephemeris::JulianDayNumber(year.year, 1, 1);
+    start = static_cast<double>(newYear) - 0.5;
+    values.lineCount = static_cast<std::int16_t>(ephemeris::JulianDayNumber(year.year + 1, 1, 1) - newYear);
+  }
+  if (options.intervalDays) interval = *options.intervalDays;
+  values.startDate = start;
+  values.interval = interval;
+  if (options.lineCount) values.lineCount = static_cast<std::int16_t>(*options.lineCount);
+  if (options.latitude) values.latitude = *options.latitude;
+  if (options.longitude) values.longitude = *options.longitude;
+  if (options.timeZone) values.timeZone = static_cast<std::int16_t>(*options.timeZone);
   return true;
 }
 
@@ -201,48 +277,9 @@
   reports::Session session(console, year);
   shell::InitialValues& values = session.initialValues;
 
-  // The defaults file, read as the menu reads it at start-up.
-  const std::string defaultsPath = options.defaults.value_or("DE.DFT");
-  std::string reason;
-  if (options.defaults && !IsReadableFile(defaultsPath, reason)) {
-    Say(errors, "--defaults '" + defaultsPath + "': " + reason);
-    return kExitUsage;
-  }
-  shell::LoadDefaults(values, session.sink, defaultsPath);
-  if (!console.FindScreenRecord("Error reading file").empty()) {
-    if (options.defaults) {
-      Say(errors, "--defaults '" + defaultsPath + "': not a defaults file (six values in their columns)");
-      return kExitUsage;
-    }
-    Say(errors, "warning: DE.DFT could not be read; the built-in default values are used");
-  }
-  console.ClearScreenRecords();
-
-  // The start and the step as the report would convert them, then the options over them; the
-  // report then receives a Julian date and days, which its conversion keeps as they are.
-  shell::DateConverter converter;
-  double start = converter.ConvertEnteredDate(values.startDate);
-  double interval = converter.ConvertEnteredDate(values.interval);
-  // A start of at most 999 would be taken as days: only a defaults file can hold one.
-  if (start <= 999999.0 && !options.startDate) {
-    Say(errors, "the start date of the defaults file is not a date; give --start");
-    return kExitUsage;
-  }
-  if (options.startDate) start = *options.startDate;
-  // The chart, asked for without a start and a length, draws the year of the tables.
-  const bool wholeYearChart = options.format == OutputFormat::kSvg && !options.startDate && !options.lineCount;
-  if (wholeYearChart) {
-    const int y = year.year;
-    start = static_cast<double>(ephemeris::JulianDayNumber(y, 1, 1)) - 0.5;
-    values.lineCount = static_cast<std::int16_t>(ephemeris::JulianDayNumber(y + 1, 1, 1) - ephemeris::JulianDayNumber(y, 1, 1));
-  }
-  if (options.intervalDays) interval = *options.intervalDays;
-  values.startDate = start;
-  values.interval = interval;
-  if (options.lineCount) values.lineCount = static_cast<std::int16_t>(*options.lineCount);
-  if (options.latitude) values.latitude = *options.latitude;
-  if (options.longitude) values.longitude = *options.longitude;
-  if (options.timeZone) values.timeZone = static_cast<std::int16_t>(*options.timeZone);
+  // The values of the defaults file, then the options over them.
+  if (!ReadDefaults(options, console, session, errors)) return kExitUsage;
+  if (!ApplyOptions(options, year, values, errors)) return kExitUsage;
 
   if (options.catalog && !LoadCatalog(options, console, session, errors)) return kExitUsage;
   // The sky from a place: reports of their own rows, not run through the menu.
@@ -300,16 +337,8 @@
   }
   session.sink.recordObserver = nullptr;
 
+  if (refusal.empty()) refusal = RefusalMessage(options, console);
   if (!refusal.empty()) return refuse(refusal);
-  for (std::string_view text : kRefusals) {
-    const std::string record = console.FindScreenRecord(text);
-    if (record.empty()) continue;
-    std::string message = WithoutTryAgain(record);
-    if (text == kRefusals[0]) message = "'" + options.object + "': " + message;
-    return refuse(message);
-  }
-  const std::string writeFailure = console.FindScreenRecord("could not be written");
-  if (!writeFailure.empty()) return refuse("--output: " + Trimmed(writeFailure));
   session.sink.CloseFile();
   if (collector.count() == 0) return refuse("the report gave no table");
 
@@ -348,13 +377,8 @@
     year = &loaded->Value();
   }
   if (IsInteractive(options)) {
-    // A defaults file named on the command line must be there; ./DE.DFT may be missing.
-    std::string reason;
-    if (options.defaults && !IsReadableFile(*options.defaults, reason)) {
-      Say(errors, "--defaults '" + *options.defaults + "': " + reason);
-      return kExitUsage;
-    }
-    if (defaultsPath != nullptr) *defaultsPath = options.defaults.value_or("DE.DFT");
+    if (!CheckDefaultsFile(options, errors)) return kExitUsage;
+    if (defaultsPath != nullptr) *defaultsPath = options.defaults.value_or(kDefaultsFile);
     if (loadedYear != nullptr) *loadedYear = std::move(loaded);
     return kRunInteractive;
   }
